The fit benchmarks time only sequences whose symbols are held as int, with no memory budget. HMMReadSequenceSet stores the symbols of a four-symbol model one per byte, and a fit under a budget may recompute its passes from checkpoints, so a slowdown in either path goes unnoticed. Please time one fit iteration on byte-held symbols for the long and the short sequences, and on a few very long sequences both with and without a tight budget. The output should also show the block length expected for the passes. Existing benchmarks must keep their names and their work.

The fit benchmarks all go through fit_one_iteration, which sets max_iter and threads in the options and then calls HMMFit on p.set(). That set always points at seq, and each entry of seq is built as HMMSequence{length, O.back(), nullptr, nullptr}. So every measured fit reads int symbols, and opt.memory is left at the default from HMMFitOptionsInit, which hmmpost.h documents as 0, meaning no limit.

That is not the input a program gets from a sequence file. HMMReadSequenceSet holds symbols one per byte for any model of 1 to 255 symbols, and kSymbols is 4. The expectation step widens byte sequences a block at a time, which is work that the int benchmarks never do. A regression in that widening would leave every number here unchanged.

The second gap is the checkpointed form. According to hmmpost.h, the full-array form takes about 16*T*N bytes for alpha and beta, and the checkpointed form keeps rows only at block boundaries, at the price of about twice the arithmetic. Both give the same bits, so a correctness test says nothing about what the budget costs. Only a benchmark can show that, and none here sets a budget.

I want the form of a fit to be an explicit argument, so that the timing loop stays the same for every variant. A small enum class with three values is enough: int symbols, byte symbols, and byte symbols under a budget. Two independent booleans would also allow int symbols with a budget, a combination I do not plan to measure. With the enum, the full and the budgeted runs on the same sequences differ in one thing only, the budget.

Problem needs a second set of sequences over the same symbols. After each int sequence is drawn, I copy positions 1 to length into a vector of unsigned char with length + 1 elements and push an HMMSequence whose O is null and whose O8 points at that vector. The header requires exactly one of the two pointers to be set, and this respects it. A symbol 3 at position t is 3 in both arrays, so the int and byte fits do the same numerical work. Drawing the sequences again would also work, but it would cost more and make that equality less obvious.

The copy starts at position 1 on purpose. ivector(1, length) promises addresses 1 to length only, so copying from index 0 would read outside that promise. The byte vector has an unused element 0, which keeps the indexing from 1 that O8 expects. The outer vector may reallocate while it grows, but moving an inner vector keeps its buffer, so the data() pointers already stored in byte_seq stay valid.

Checkpointing matters little at the present lengths. With T = 5000 and N = 8 the two arrays take about 640,000 bytes per thread, which many processors keep in a private cache. I therefore add a problem of 8 sequences of 125000 symbols with N = 8. That is 1,000,000 symbols in total, the same as 200 sequences of 5000, but the full arrays now take about 16,000,000 bytes per thread. Eight sequences also give each of 8 threads one sequence to work on.

For the budget I avoid a fixed number of bytes, because it would depend silently on T and N. HMMPassFullFormBytes gives the size of the full form, and I allow each thread a quarter of it. For the very long sequences that is roughly 4,000,000 bytes on one thread and roughly 32,000,000 on eight. The total has to grow with the thread count: with a constant total, the share per thread would shrink as threads are added, and the runs would differ in more than their parallelism. A quarter is clearly below the full size, yet far above what rows at boundaries about sqrt(T) positions apart should need.

I also want the output to say which form was expected, because a budgeted run that quietly used whole arrays would look like a very cheap checkpoint. A counter called block reports HMMPassBlockLength for the share that HMMThreadShare gives one thread. Without a budget it equals the sequence length, so BM_FitOneIteration shows 5000 and BM_FitOneIterationShortSequences shows 50. For the budgeted run it should be around 354, since the header describes the block length as about the square root of T.

That counter is computed from the documented helpers and not read back from HMMFit. I expect HMMFit to split its budget among its threads in the same way, but that still has to be checked. If the fit also sets aside part of the budget for its count records, each share only becomes smaller and the form stays checkpointed.

The two existing benchmarks pass the int form and get a budget of 0, the documented default, so the fit they time is the same as now. They keep their names, thread ranges and units, and stay registered in their present order relative to each other. Their output does gain the block column. The only other effect on them is that setup also fills the byte copies. That happens when the static Problem is first constructed, which is before the timed loop starts, because the reference is obtained as an argument of fit_one_iteration.

I register the new runs with the same thread counts of 1, 2, 4 and 8 and the same wall-clock timing, so that each line can be read beside its counterpart. One caution belongs to seq_steps: it counts sequences, not symbols, so rates compare only between runs on the same problem. The int and byte runs on one problem compare directly, and so do the full and budgeted runs on the very long sequences.

The benchmark itself needs no new assertion, since the loop already calls SkipWithError when HMMFit returns anything but HMM_OK, and that covers the byte and budgeted forms too. A quick manual run should confirm that block equals the sequence length in every run without a budget and is far smaller in the budgeted one. If a test elsewhere is to pin something down, it should be that the int, byte and budgeted fits produce identical models from the same start.

@@ -4,6 +4,13 @@
 // each sequence by itself, as training each sequence with trainpost would.
 // The same iteration on 20000 sequences of 50 symbols (N = 4) shows the
 // hand-over of many short sequences between threads.
+// Those fits read symbols held as int; the ones named Bytes read the same
+// symbols held one per byte, as HMMReadSequenceSet stores them for M = 4.
+// On 8 sequences of 125000 symbols (N = 8) the fit runs once without a
+// memory budget and once, named Checkpointed, with a quarter of the full
+// arrays for each thread, so that the passes recompute their blocks.
+// The counter block is the block length of the passes for a thread's share
+// of the budget: the sequence length when the arrays are held whole.
 // The counter seq_steps is the rate of expectation steps of one sequence,
 // which makes the runs comparable although BaumWelch runs to convergence;
 // nproc is the number of processors online.
@@ -22,12 +29,21 @@
 
 constexpr int kSymbols = 4;
 
+// What a fit is given: how its sequences hold their symbols, and whether
+// its memory budget is too small for the full arrays of a sequence.
+enum class Form {
+    kInts,              // O, no budget
+    kBytes,             // O8, no budget
+    kBytesCheckpointed  // O8, a quarter of the full arrays per thread
+};
+
 struct Problem {
     int K, length, N;
     HMM source, start;
     std::vector<int> T;
     std::vector<int *> O;
-    std::vector<HMMSequence> seq;
+    std::vector<std::vector<unsigned char>> O8;  // the symbols of O, a byte each
+    std::vector<HMMSequence> seq, byte_seq;
     HMMSequenceSet all{};
     Problem(int sequences, int symbols, int states) : K(sequences), length(symbols), N(states) {
         InitHMM(&source, N, kSymbols, 11);
@@ -38,10 +54,13 @@
             O.push_back(ivector(1, length));
             GenSequenceArray(&source, 100 + k, length, O.back(), q.data());
             seq.push_back(HMMSequence{length, O.back(), nullptr, nullptr});
+            O8.emplace_back(length + 1);
+            for (int t = 1; t <= length; t++) O8.back()[t] = (unsigned char)O.back()[t];
+            byte_seq.push_back(HMMSequence{length, nullptr, O8.back().data(), nullptr});
         }
     }
-    const HMMSequenceSet *set() {
-        all = HMMSequenceSet{K, seq.data(), K};
+    const HMMSequenceSet *set(Form form) {
+        all = HMMSequenceSet{K, form == Form::kInts ? seq.data() : byte_seq.data(), K};
         return &all;
     }
     ~Problem() {
@@ -61,32 +80,71 @@
     return p;
 }
 
-void fit_one_iteration(benchmark::State &state, Problem &p) {
+// As many symbols in all as long_sequences, in one sequence per thread at
+// most: the full arrays of a sequence take about 16 MB.
+Problem &very_long_sequences() {
+    static Problem p(8, 125000, 8);
+    return p;
+}
+
+// The budget grows with the threads, so that each thread's share, and with
+// it the form of the passes, is the same at every thread count.
+size_t fit_memory(const Problem &p, Form form, int threads) {
+    if (form != Form::kBytesCheckpointed) return 0;
+    return HMMPassFullFormBytes(p.length, p.N, kSymbols) / 4 * (size_t)threads;
+}
+
+void fit_one_iteration(benchmark::State &state, Problem &p, Form form) {
     HMMFitOptions opt;
     HMMFitOptionsInit(&opt);
     opt.max_iter = 1;
     opt.threads = (int)state.range(0);
+    opt.memory = fit_memory(p, form, opt.threads);
     long long steps = 0;
     for (auto _ : state) {
         HMM m;
         CopyHMM(&p.start, &m);
         HMMFitResult r;
-        if (HMMFit(&m, p.set(), &opt, &r) != HMM_OK)
+        if (HMMFit(&m, p.set(form), &opt, &r) != HMM_OK)
             state.SkipWithError("fit failed");
         steps += 2LL * p.K;
         FreeHMM(&m);
     }
     state.counters["seq_steps"] = benchmark::Counter((double)steps, benchmark::Counter::kIsRate);
     state.counters["nproc"] = (double)sysconf(_SC_NPROCESSORS_ONLN);
+    state.counters["block"] = (double)HMMPassBlockLength(
+        p.length, p.N, kSymbols, HMMThreadShare(opt.memory, opt.threads));
 }
 
-void BM_FitOneIteration(benchmark::State &state) { fit_one_iteration(state, long_sequences()); }
+void BM_FitOneIteration(benchmark::State &state) {
+    fit_one_iteration(state, long_sequences(), Form::kInts);
+}
 void BM_FitOneIterationShortSequences(benchmark::State &state) {
-    fit_one_iteration(state, short_sequences());
+    fit_one_iteration(state, short_sequences(), Form::kInts);
+}
+void BM_FitOneIterationBytes(benchmark::State &state) {
+    fit_one_iteration(state, long_sequences(), Form::kBytes);
+}
+void BM_FitOneIterationShortSequencesBytes(benchmark::State &state) {
+    fit_one_iteration(state, short_sequences(), Form::kBytes);
+}
+void BM_FitOneIterationVeryLongBytes(benchmark::State &state) {
+    fit_one_iteration(state, very_long_sequences(), Form::kBytes);
+}
+void BM_FitOneIterationVeryLongCheckpointed(benchmark::State &state) {
+    fit_one_iteration(state, very_long_sequences(), Form::kBytesCheckpointed);
 }
 BENCHMARK(BM_FitOneIterationShortSequences)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitOneIteration)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOneIterationShortSequencesBytes)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOneIterationBytes)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOneIterationVeryLongBytes)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOneIterationVeryLongCheckpointed)->RangeMultiplier(2)->Range(1, 8)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // Each sequence trained alone from the model that drew the sequences, with
